The sprite effects of GameEntity are tangled up with its timing. OnEnable, InvincibleRoutine and DestroySelf each test for a live sprite in their own way. The two routines also build tween callbacks inline, which repeat how alpha and the dissolve value are read and written. This hides the order of flash, grace period and death, and makes the handling of a missing sprite easy to get wrong. Give each sprite effect one definition, so that the routines read as a sequence of steps. Timings, values, public behaviour and entities without a sprite must stay as they are.

An entity shows three things on its sprite: a slash flash, a blinking alpha and a dissolve. All three are written inline in the functions that decide when they happen. OnEnable resets the dissolve value, InvincibleRoutine switches the slash on and off and runs the blink, and DestroySelf starts the dissolve. What I want to separate is how an effect is drawn from when it is drawn.

The cause of the clutter is that spriteRenderer is a weak handle that may be empty, so each use needs a test. OnEnable, the end of the flash and the final alpha reset use `if (spriteRenderer)`. The two larger blocks take a raw pointer with `spriteRenderer.get()` and then wrap it in a second handle named target for the tween callbacks. Those callbacks test target again. One rule, which is to do nothing without a sprite, therefore appears in three shapes.

The values are duplicated as well. The dissolve parameter is written through SetFloat in OnEnable and again in the setter lambda in DestroySelf. Alpha is written in the setAlpha lambda and again at the end of the grace period. The slash parameter is written with 1 in one place and 0 in another, both through SlashId(). Someone changing how an effect is stored has to find both halves.

I put small free functions in the anonymous namespace, next to the timing constants they use. SetSlash, SetAlpha and SetDissolve write, while GetAlpha and GetDissolve read. FadeAlpha makes one half of a blink, and StartBlink and StartDissolve launch the two animations. InvincibleRoutine then sets the slash, starts the blink, waits, clears the slash, waits, stops the blink and restores alpha, with no sprite test in its own body.

Private member functions would be the obvious alternative, since StopBlink is already a member. They would need declarations in the class header, though, and none of this concerns derived kinds of entity. The functions need only the world, the sprite handle and, for the dissolve, the parameter number. Passing those in keeps the work local to the implementation and leaves the class interface alone.

I also considered a single generic tween helper that takes a reader and a writer. It would hide the handle test once, but its callers would still pass two lambdas each, and the plain writes in OnEnable and at the end of the grace period would gain nothing. Named getters and setters serve both the direct writes and the tween callbacks, so they remove more repetition with less machinery.

The fallback value of the readers needs care. The alpha getter gives 1.0f when the sprite is gone, and so does the dissolve getter. GetAlpha and GetDissolve keep exactly that. For alpha, 1 means fully opaque, and for the dissolve it means fully gone, which is also the end value of that tween. The meanings differ, so I keep two readers instead of one shared default.

The lifetime rule inside the tweens must survive too. The lambdas capture the handle by value today, through target, and the helpers capture a copy of their sprite parameter. That parameter is a const reference, but capturing it by copy stores a handle and not a reference to the entity's member. This matters because a tween can outlast the entity, and a captured reference to the member would then dangle.

StartBlink and StartDissolve need their own test at the top, even though the setters they use already have one. Without it, an entity that has no sprite would create tweens with an empty target, which the present blocks never do. StartBlink returns an empty SequenceHandle in that case, and InvincibleRoutine assigns it to _sequence. StopBlink has just run at that point and probably leaves _sequence empty already, so the assignment should change nothing. Calls on an empty handle are no-ops in any case.

With a live sprite at alpha 1, the present code writes 1 to the slash parameter and builds a sequence that goes to 0.7 in 0.2 seconds and back to 1 in another 0.2, looping with -1. The new code makes the same SetInt call through SetSlash with true. It then appends FadeAlpha to kBlinkAlpha and FadeAlpha to 1.0f, each lasting kBlinkHalfSeconds, with the same loop count. The slash still goes off after kFlashSeconds, because the waits are untouched.

For death, take a dissolve value of 0, which is what OnEnable writes. Today DestroySelf tweens it to 1 over 1.8 seconds, and StartDissolve does the same with kDissolveSeconds. If the sprite is destroyed halfway, both forms read 1 and write nothing. If there was no sprite at the start, both skip the tween and still wait kDeathSeconds before they deactivate the object. The separate self handle, which protects the code after that wait, stays where it is.

SlashId() has no reason to exist once SetSlash is the only code that needs the number. I move the static into SetSlash, after the sprite test, so the name is still looked up once and only when a sprite is first written. The dissolve number is different: the constructor stores it in _dissolveValueId, which is a class member. I pass that member in and do not introduce a second source for the same number.

Callers should notice nothing. Weapons and enemies go through Hurt, and one weapon starts DestroySelf as a routine of its own. That second case is worth remembering, because it means DestroySelf has to stay a complete routine that starts the dissolve itself. Its signature and its wait are unchanged, so starting it from another object works as before.

The existing entity tests should pass without adjustment, and that is the main check on a change like this. If I were to pin down more, I would test that alpha falls below 1 during the grace period and is exactly 1 after it, and that the slash is 1 right after a hit and 0 once 0.05 seconds have passed. A test for an entity without a sprite would also be useful: its invincibility should still end, and its object should still be deactivated 2 seconds after DestroySelf starts.

@@ -20,16 +20,65 @@
 #include "game/Utilities/GameSound.h"
 
 namespace {
-int SlashId() {
-  static const int id = kw::PropertyToID("_isSlash");
-  return id;
-}
 constexpr float kKnockBack = 5;
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kBlinkAlpha = 0.7f;
 constexpr float kBlinkHalfSeconds = 0.2f;
 constexpr float kDissolveSeconds = 1.8f;
 constexpr float kDeathSeconds = 2;
+
+// What an entity shows on its sprite. The sprite is optional and can go away while an effect
+// runs, so these take the handle and test it on each call: without a sprite, writing does nothing
+// and reading gives 1.
+using SpriteHandle = kw::Handle<kw::SpriteRenderer>;
+
+void SetSlash(const SpriteHandle& sprite, bool shown) {
+  if (!sprite) return;
+  static const int id = kw::PropertyToID("_isSlash");
+  sprite->material().SetInt(id, shown ? 1 : 0);
+}
+
+float GetAlpha(const SpriteHandle& sprite) { return sprite ? sprite->alpha() : 1.0f; }
+
+void SetAlpha(const SpriteHandle& sprite, float alpha) {
+  if (sprite) sprite->SetAlpha(alpha);
+}
+
+// The dissolve value runs from 0, whole, to 1, gone.
+float GetDissolve(const SpriteHandle& sprite, int valueId) {
+  return sprite ? sprite->material().GetFloat(valueId) : 1.0f;
+}
+
+void SetDissolve(const SpriteHandle& sprite, int valueId, float value) {
+  if (sprite) sprite->material().SetFloat(valueId, value);
+}
+
+// One half of a blink. The tween functions hold a copy of the handle, not a pointer or a
+// reference, so they stay safe if the sprite or the entity goes away during the blink.
+kw::TweenHandle FadeAlpha(kw::World& world, const SpriteHandle& sprite, float alpha) {
+  return world.tweens().To(
+      sprite, [sprite] { return GetAlpha(sprite); }, [sprite](float a) { SetAlpha(sprite, a); }, alpha,
+      kBlinkHalfSeconds);
+}
+
+// Fades down and up again until it is stopped. Without a sprite nothing starts and the result is
+// an empty handle.
+kw::SequenceHandle StartBlink(kw::World& world, const SpriteHandle& sprite) {
+  if (!sprite) return {};
+  kw::SequenceHandle blink = world.tweens().NewSequence(sprite);
+  blink.Append(FadeAlpha(world, sprite, kBlinkAlpha))
+      .Append(FadeAlpha(world, sprite, 1.0f))
+      .SetLoops(-1);
+  return blink;
+}
+
+// Plays once to the end; without a sprite nothing starts.
+void StartDissolve(kw::World& world, const SpriteHandle& sprite, int valueId) {
+  if (!sprite) return;
+  world.tweens().To(
+      sprite, [sprite, valueId] { return GetDissolve(sprite, valueId); },
+      [sprite, valueId](float value) { SetDissolve(sprite, valueId, value); }, 1.0f, kDissolveSeconds);
+}
 }  // namespace
 
 GameEntity::GameEntity() : _dissolveValueId(kw::PropertyToID("_Value")) {}
@@ -61,7 +110,7 @@
   // DestroySelf only switches the object off. When it is switched on again, a leftover isDying
   // would block every hit and the material would still be dissolved at 1.
   isDying = false;
-  if (spriteRenderer) spriteRenderer->material().SetFloat(_dissolveValueId, 0);
+  SetDissolve(spriteRenderer, _dissolveValueId, 0);
   StartRoutine(InvincibleRoutine());
 }
 
@@ -99,28 +148,15 @@
 kw::Routine GameEntity::InvincibleRoutine() {
   _isInvisible = true;
   StopBlink();  // a period restarted by re-enabling must not leave the old blink running
-  if (kw::SpriteRenderer* sprite = spriteRenderer.get()) {
-    sprite->material().SetInt(SlashId(), 1);
-    kw::Handle<kw::SpriteRenderer> target(sprite);
-    // The tween functions hold a handle, not the pointer, so they fall back to 1 if the sprite
-    // goes away during the blink.
-    auto alpha = [target] { return target ? target->alpha() : 1.0f; };
-    auto setAlpha = [target](float a) {
-      if (target) target->SetAlpha(a);
-    };
-    auto& tweens = world().tweens();
-    _sequence = tweens.NewSequence(target);
-    _sequence.Append(tweens.To(target, alpha, setAlpha, kBlinkAlpha, kBlinkHalfSeconds))
-        .Append(tweens.To(target, alpha, setAlpha, 1.0f, kBlinkHalfSeconds))
-        .SetLoops(-1);
-  }
+  SetSlash(spriteRenderer, true);
+  _sequence = StartBlink(world(), spriteRenderer);
   // The slash look lasts 0.05 s, but the grace period goes on: an invisibleTime of 0.5 protects
   // for 0.55 s in total.
   co_await kw::WaitSeconds{kFlashSeconds};
-  if (spriteRenderer) spriteRenderer->material().SetInt(SlashId(), 0);
+  SetSlash(spriteRenderer, false);
   co_await kw::WaitSeconds{invisibleTime};
   StopBlink();
-  if (spriteRenderer) spriteRenderer->SetAlpha(1);
+  SetAlpha(spriteRenderer, 1);
   _isInvisible = false;
 }
 
@@ -134,16 +170,7 @@
 
 kw::Routine GameEntity::DestroySelf() {
   kw::Handle<GameEntity> self(this);
-  if (kw::SpriteRenderer* sprite = spriteRenderer.get()) {
-    kw::Handle<kw::SpriteRenderer> target(sprite);
-    const int id = _dissolveValueId;
-    world().tweens().To(
-        target, [target, id] { return target ? target->material().GetFloat(id) : 1.0f; },
-        [target, id](float v) {
-          if (target) target->material().SetFloat(id, v);
-        },
-        1.0f, kDissolveSeconds);
-  }
+  StartDissolve(world(), spriteRenderer, _dissolveValueId);
   // The dissolve takes 1.8 s, so it is over 0.2 s before the object is switched off. The handle is
   // tested because the entity may be gone after the wait.
   co_await kw::WaitSeconds{kDeathSeconds};
